The test for numbers with huge exponents runs its table of texts through the number and float readers. The whole-number reader gets a single text there, one that overflows upwards, and the flag reader gets none. A mistake in truncation, in the lower limit or in what counts as a set flag could therefore pass this test. Please have the same texts checked as whole numbers and as flags too. Please also pin how a flag reads from words, from numbers and from a missing property. Saved states depend on these rules, so a change to them should fail a test.

The loop in NumbersWithHugeExponentsReadAsTheirLimit takes each text of the table and checks it twice: once with state::readNumber on a bare juce::var, and once with state::readFloat on a property of a small tree. state::readInt appears just once, after the loop, with the text "1e98888888888888888888" and the limits -5 and 5. state::readBool does not appear in this test at all. Both functions build on readNumber, but each adds a step of its own, and the loop does not exercise those steps.

Those steps are where a mistake would hide. readInt truncates the number, turns NaN into 0 and clamps to its range before it converts to int. readBool first looks for the words "true" and "yes", and otherwise asks whether the truncated number has a magnitude of at least 1. The one present readInt call goes through the upper limit alone, so a wrong lower limit or a value inside the range that comes out wrong would not show in it.

The simplest way is to give the existing table two more columns, one for the whole number and one for the flag, and to check all readers in the same loop. A separate table for readInt would repeat the same exponent texts, and the two lists could drift apart. I write the expected values as literals and do not compute them from the double column, because a computed expectation would repeat the clamp under test and could share its mistake.

For the new column I use the limits -2000 and 2000, not the -5 and 5 of the single call. With the narrow range, "2.5e3", "1.5E+3" and an infinity would all read 5, and the column could not tell them apart. With the wider range, "1.5E+3" stays inside and has to read 1500, while "2.5e3" goes past the end and has to read 2000. The single call after the loop stays, since its fallback of 0 and its narrow limits are still a valid check.

Two rows show the difference. For "-7.e98888888888888888888" the present loop expects minus infinity from both readNumber and readFloat, and nothing more. The new loop also expects -2000 from readInt and true from readBool, which covers the lower limit. For "0.25 e98888888888888888888" the present loop expects 0.25 twice. The new loop adds 0 for the whole number and false for the flag, so both show that the fraction is cut off.

The fallbacks need some care, because a reader that wrongly returned its fallback should fail in every row. The fallback 9 already serves readFloat, and it is not among the whole numbers in the new column either, so readInt can use it as well. A flag has two possible values, so no constant could differ from all expectations. I therefore pass the opposite of the expected flag each time.

The exponent table cannot cover the words, so flags get a small test of their own. It holds "yes", " True " with blanks around it, "no" and "on", then the texts "-1" and "0.9", and finally values that are not text: 2, -0.9 and true. " True " has to be true because the text is trimmed and compared without regard to letter case. "on" has to be false because it is neither of the two words and reads 0 as a number. "0.9" and -0.9 have to be false because truncation comes before the comparison. Values that are not text matter because a tree built in memory can hold them directly, whereas attributes that come from XML arrive as strings. A tree without the property has to return the fallback unchanged, so I check that with both true and false.

The comment at the top of the file speaks of two routes for input, the binary form and hand-written XML. The direct calls to the readers fit neither, so one sentence there should mention them. No program code has to change, since these expectations follow from what the readers already do. A deliberate change to the words or to the truncation would then have to alter a row here, and that makes its effect on saved states visible.

@@ -2,7 +2,8 @@
  * Checks that a Processor's state survives being saved to a binary chunk, restored and saved
  * again, and fixes how partial, odd or damaged input is read. Input arrives by two routes: chunkOf
  * and restore use the binary form, while applyXml feeds hand-written XML so that single nodes and
- * attributes can be tried alone. Where a default or a cleared value is expected, the target is
+ * attributes can be tried alone. The value readers are also called directly, one value at a time.
+ * Where a default or a cleared value is expected, the target is
  * usually given other content first, so that the result has to come from the restore. The sample
  * library tests stop the scan thread before they touch the library. No objects are shared between
  * tests; each builds its own processors and folders.
@@ -375,18 +376,19 @@
     const auto inf = std::numeric_limits<double>::infinity();
     // Expected values are exact: finite results are representable in double and float alike, and
     // overflow gives an infinity with the sign of the number. Too small a number gives 0.
-    const struct { const char* text; double expected; } cases[] = {
-        { "2.5e3", 2500.0 },
-        { "1e0000000000000000003", 1000.0 },        // leading zeros of an exponent do not count
-        { "1.5E+3", 1500.0 },
-        { "1e98888888888888888888", inf },
-        { "-7.e98888888888888888888", -inf },
-        { "3e-98888888888888888888", 0.0 },
-        { "1e99999", inf },
-        { "1e2147483648", inf },                    // past the range of an int
-        { "1e4294967297", inf },
-        { "0.25 e98888888888888888888", 0.25 },     // not an exponent of the number
-        { "e98888888888888888888", 0.0 },
+    // The whole number is the one read with the limits -2000 and 2000.
+    const struct { const char* text; double expected; int whole; bool flag; } cases[] = {
+        { "2.5e3", 2500.0, 2000, true },
+        { "1e0000000000000000003", 1000.0, 1000, true },        // leading zeros of an exponent do not count
+        { "1.5E+3", 1500.0, 1500, true },
+        { "1e98888888888888888888", inf, 2000, true },
+        { "-7.e98888888888888888888", -inf, -2000, true },
+        { "3e-98888888888888888888", 0.0, 0, false },
+        { "1e99999", inf, 2000, true },
+        { "1e2147483648", inf, 2000, true },                    // past the range of an int
+        { "1e4294967297", inf, 2000, true },
+        { "0.25 e98888888888888888888", 0.25, 0, false },       // not an exponent of the number
+        { "e98888888888888888888", 0.0, 0, false },
     };
 
     for (const auto& c : cases)
@@ -399,10 +401,33 @@
         // The fallback 9 is none of the expected values, so a reader that wrongly fell back would
         // fail in each row.
         EXPECT_EQ (state::readFloat (tree, "v", 9.0f), static_cast<float> (c.expected)) << c.text;
+        EXPECT_EQ (state::readInt (tree, "v", 9, -2000, 2000), c.whole) << c.text;
+        // A flag has no third value, so its fallback is the opposite of what is expected.
+        EXPECT_EQ (state::readBool (tree, "v", ! c.flag), c.flag) << c.text;
     }
     // Infinity has to be clamped before it becomes an int, as that conversion is undefined in C++.
     // The result is the upper limit 5 and not the fallback 0.
     EXPECT_EQ (state::readInt (juce::ValueTree ("T").setProperty ("v", "1e98888888888888888888", nullptr), "v", 0, -5, 5), 5);
+}
+
+TEST (StateTree, FlagsReadFromWordsAndNumbers)
+{
+    const struct { juce::var value; bool expected; } cases[] = {
+        { "yes", true }, { " True ", true },    // blanks and letter case do not count
+        { "no", false }, { "on", false },       // other words read 0, as text that is no number
+        { "-1", true }, { "0.9", false },       // fractions are cut off first
+        { 2, true }, { -0.9, false }, { true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree ("T");
+        tree.setProperty ("v", c.value, nullptr);
+        EXPECT_EQ (state::readBool (tree, "v", ! c.expected), c.expected) << c.value.toString();
+    }
+    // A missing property gives the fallback, whichever it is.
+    EXPECT_TRUE (state::readBool (juce::ValueTree ("T"), "v", true));
+    EXPECT_FALSE (state::readBool (juce::ValueTree ("T"), "v", false));
 }
 
 TEST (StateTree, BinauralAndStereoPanModesRoundTrip)
